The tests for the client, contractor and gauge type records change only one or two particular texts when they check that a difference is noticed: AG3 for clients, AN1 for contractors, Info and Lastcalib for gauge types. If a comparison, the emptiness test or Clear left out one of the other texts, the tests could still pass, and two different records would count as the same. The tests should pin down that each text of these three records counts by itself, and that Info is the one text IsEqual ignores. Program behaviour stays as it is.

The client test shows the gap most clearly. It sets b.AG3 to a single blank and expects IsSameText to return false, which proves that AG3 is compared and that it is not trimmed. It proves nothing about AG1 or AG2, because neither changes before that check. The contractor test has the mirror image of this: it changes AN1 to "bau" and expects a difference, while AN2 and AN3 stay untouched.

Clear has a similar weakness. The comment above b.AG3 says that a blank differs from an empty string, so AG3 of a is empty at that point. When a.Clear() runs a few lines later, the following checks cannot tell whether Clear empties AG3, since there is nothing in it to remove. These operations are written out member by member in the records, where one forgotten or duplicated member is the likely mistake, so I want each member exercised alone.

For the gauge type, the last lines of the test change Lastcalib and expect IsEqual to fail. By then b is already unequal under operator==, as the check just before shows, so the Lastcalib change says nothing about operator==. The two names, Geraetetyp and Geraetename, are not varied in these lines either. The record compares four texts in operator== and three in IsEqual, and that one-text gap between the two is exactly what deserves a complete check.

Clients and contractors offer the same three operations under different member names, so I write one template, ExpectEachTextCounts, which takes pointers to the text members. The alternative is to spell out three more blocks of assignments and checks per record. That would be long, and it would invite the same copying mistake that the tests are meant to catch. Pointers to members keep the list of texts visible at the call, and a misspelt member does not compile. The gauge type has no IsEmpty or IsSameText, so it gets its own short loop instead of a more general template.

The template starts from a fresh record, puts "Kiel" into one text and expects IsEmpty to be false. It also expects IsSameText against a fresh record to be false in both directions. Then it places the same word into each text of a second record in turn and expects a match only when both sit in the same member. This last part matters because the texts are compared pairwise: a comparison that swapped two members, or joined the texts before comparing, would survive a test that only looks at filled against empty. Finally it calls Clear and expects the filled text, and the whole record, to be empty.

Take a client with "Kiel" in AG2 only. Suppose IsSameText ignored AG2: the present check with the blank in AG3 would still get its false and pass. Under the new checks, that client compared with a fresh one would return true where false is expected, and the test would fail. With the correct pairwise comparison the result is false. "Kiel" in AG1 against "Kiel" in AG2 is false as well, and "Kiel" in AG2 against "Kiel" in AG2 is true.

In the gauge type loop I copy a and append "x" to one text, so the copy differs whatever the text held before. Changing Geraetename makes both operator== and IsEqual false; changing Info makes operator== false but leaves IsEqual true. I check both directions, because callers may put either record on the left. The copy also starts from a and not from b, since b already carries earlier changes that would hide the effect of a single text.

A failure inside a loop is hard to place without help, so each round carries a SCOPED_TRACE: the number of the text in the template, and the changed text itself in the gauge type loop. The only new include is initializer_list, which both loops rely on. The existing checks stay as they are, and no record code has to change, because the expectations follow from what the records already promise about their texts.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Fills one text of a fresh client or contractor at a time. That text alone must make the record
+// non-empty, match only the same text in the same member, and be emptied by Clear.
+template <typename Record>
+void ExpectEachTextCounts(std::initializer_list<CString Record::*> texts)
+{
+    int number = 0;
+    for (const auto text : texts) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "text " << number);
+        Record filled;
+        filled.*text = "Kiel";
+        EXPECT_FALSE(filled.IsEmpty());
+        EXPECT_FALSE(filled.IsSameText(Record()));
+        EXPECT_FALSE(Record().IsSameText(filled));
+        for (const auto other : texts) {
+            Record placed;
+            placed.*other = "Kiel";
+            EXPECT_EQ(filled.IsSameText(placed), other == text);
+        }
+        filled.Clear();
+        EXPECT_TRUE((filled.*text).IsEmpty());
+        EXPECT_TRUE(filled.IsEmpty());
+    }
+}
 
 // Zero is not the default id everywhere: a new measuring method has -3, a new TPD -1 and a new
 // currency 255. Code that asks whether a record is new must use the value of its own type.
@@ -42,6 +69,8 @@
     // Texts are compared without trimming, so a single blank already differs from an empty string.
     b.AG3 = " ";
     EXPECT_FALSE(a.IsSameText(b));
+    // AG3 is no special case: each of the three texts counts on its own.
+    ExpectEachTextCounts<CAG>({&CAG::AG1, &CAG::AG2, &CAG::AG3});
     // IsEmpty looks at the texts alone: id 9 without texts still counts as empty.
     CAG empty{9, "", "", ""};
     EXPECT_TRUE(empty.IsEmpty());
@@ -58,6 +87,8 @@
     // Upper and lower case count as different.
     b.AN1 = "bau";
     EXPECT_FALSE(a.IsSameText(b));
+    // As with the clients, each of the three texts counts on its own.
+    ExpectEachTextCounts<CAN>({&CAN::AN1, &CAN::AN2, &CAN::AN3});
     a.Clear();
     EXPECT_EQ(a.Auftragnehmer_ID, 0);
     EXPECT_TRUE(a.IsEmpty());
@@ -80,6 +111,19 @@
     EXPECT_FALSE(a == b);
     b.Lastcalib = "2025";
     EXPECT_FALSE(a.IsEqual(b));
+    // Starting from a each time: every text breaks operator== on its own, and every text but Info
+    // breaks IsEqual as well.
+    for (const auto text : {&CGeraetetyp::Geraetetyp, &CGeraetetyp::Geraetename,
+                            &CGeraetetyp::Lastcalib, &CGeraetetyp::Info}) {
+        const bool isInfo = text == &CGeraetetyp::Info;
+        CGeraetetyp c = a;
+        c.*text += "x";
+        SCOPED_TRACE((c.*text).GetString());
+        EXPECT_FALSE(a == c);
+        EXPECT_FALSE(c == a);
+        EXPECT_EQ(a.IsEqual(c), isInfo);
+        EXPECT_EQ(c.IsEqual(a), isInfo);
+    }
 }
 
 // Whoever reuses a record after Clear still finds the old id, 7 here, and must set it anew if it
